Two data-move tests pass even when the behaviour they are named after is missing. The one-word displacement move is checked only where the modifier makes no difference, and the VSL test would not notice if the instruction stored to memory or stepped its address register. Both tests should fail in those situations, for loads and stores of the displacement move alike, so that an interpreter regression there is caught.

DisplacementMovesUseTheModifierAndKeepRn promises that displacement moves honour the modifier register. The two-word form does prove that, but the one-word form is exercised only with R1 at $20 and a displacement of -2. That gives $1E by plain subtraction, and nothing in this part of the test sets a modifier for R1. A handler that ignored the modifier in the one-word form would read the same cell and pass.

VslIsReportedAndSkipped has a similar hole. It takes a copy of the registers, runs $0AC0C0 and compares A and R0 with the copy. On the DSP56300, VSL reads the accumulator and stores to X and Y memory, so an unchanged A says nothing about whether it ran. This opcode selects the (r0)-n0 addressing mode, but the test sets neither register, and both are probably zero after reset. An executed VSL would then subtract zero from R0, and its two memory writes would go unnoticed because no cell is read back.

For the displacement move I keep the linear case, since it still shows a negative displacement without a wrap, and follow it with a modulo-16 case on R1. With R1 at $10 the buffer runs from $10 to $1F, so $10 - 2 = $0E falls below its start and has to wrap to $1E. I put $0E0E0E at Y:$0E and $1E1E1E at Y:$1E: a handler without modulo arithmetic loads $0E0E0E, and the right one loads $1E1E1E. The store direction has its own opcode, $03F9A4, so I check it at the same address as well. X0 holds $123456 there, Y:$1E must receive it, and Y:$0E must keep its word. R1 must still be $10 after both moves.

For VSL I give A, R0 and N0 nonzero values before the copy is taken, and fill X:$20 and Y:$20 with two different words. If the instruction ran with R0 at $20 and N0 at 4, R0 would end at $1C, and X:$20 would receive $123456 from A1 instead of keeping $111111. Under the present setup the same faulty handler passes both comparisons. Comparing the entire register block instead would not help, because the memory writes would still be missed, and PC has to advance anyway.

The existing checks all stay, and the opcodes already used keep their meaning. What I rely on is that the interpreter applies the modifier in the one-word form and really does nothing for VSL beyond reporting it. The names of both tests state exactly that, so a failure here would point at the interpreter and not at the new expectations. The text that reports VSL remains unchecked, as it is today, because this test concerns only the effect on registers and memory.

@@ -40,6 +40,21 @@
     b.run({0x03F9B4});  // move y:(r1-2),x0
     EXPECT_EQ(b.x0(), 0x00ABCDu);
     EXPECT_EQ(b.dsp.regs.r[1], 0x20u);
+
+    // Under modulo 16 the same form wraps at the start of the buffer: $10 - 2 = $0E lies below
+    // $10 and becomes $1E. The word at $0E tells a move that ignores the modifier apart.
+    b.dsp.set_m(1, 0x00000F);
+    b.dsp.regs.r[1] = 0x10;
+    b.mem.set(MemArea_Y, 0x0E, 0x0E0E0E);
+    b.mem.set(MemArea_Y, 0x1E, 0x1E1E1E);
+    b.run({0x03F9B4});  // move y:(r1-2),x0
+    EXPECT_EQ(b.x0(), 0x1E1E1Eu);
+    EXPECT_EQ(b.dsp.regs.r[1], 0x10u);
+    b.dsp.regs.x = makeReg48(0, 0x123456);
+    b.run({0x03F9A4});  // move x0,y:(r1-2)
+    EXPECT_EQ(b.y(0x1E), 0x123456u);
+    EXPECT_EQ(b.y(0x0E), 0x0E0E0Eu);
+    EXPECT_EQ(b.dsp.regs.r[1], 0x10u);
 }
 
 TEST(DataMoves, DisplacementMovesReachThePeripheralWindow) {
@@ -136,10 +151,20 @@
 
 TEST(DataMoves, VslIsReportedAndSkipped) {
     StepBench b;
+    // A VSL that ran would leave A alone, store to X and Y at the address in R0 and, in the
+    // (r0)-n0 mode of this opcode, step R0 by N0. Nonzero registers and marked memory cells make
+    // each of these effects visible.
+    b.dsp.regs.a = acc(0, 0x123456, 0x654321);
+    b.dsp.regs.r[0] = 0x20;
+    b.dsp.regs.n[0] = 0x04;
+    b.mem.set(MemArea_X, 0x20, 0x111111);
+    b.mem.set(MemArea_Y, 0x20, 0x222222);
     const DspRegs before = b.dsp.regs;
     b.run({0x0AC0C0});
     EXPECT_EQ(b.dsp.regs.a, before.a);
     EXPECT_EQ(b.dsp.regs.r[0], before.r[0]);
+    EXPECT_EQ(b.x(0x20), 0x111111u);
+    EXPECT_EQ(b.y(0x20), 0x222222u);
 }
 
 TEST(SingleMoves, ImmediateDataConsumesTheExtensionWord) {
